Loading a compiled chunk does more work per function than the result needs. Every instruction and every line-table entry is read as a separate field, with its own bounds check and a byte-by-byte loop, although the whole table is already known to fit. Every nested function also gets its dotted path built as text, which only a bad-code report ever uses. Large scripts pay for this on each start. Please make loading cheaper in both respects. Chunks of either byte order must load to the same prototypes, and failures must keep their error codes and texts.

The cost sits in two places in the loader, and both come from doing rare or general work on the common path. The first is how the two tables of 4-byte words, `lineinfo` and `code`, are filled. The second is the `path` string that `loadFunction` receives for every function record.

For the tables, the present code takes a count from `loadCount(S, 4)`, allocates the array, and then calls `loadInt` or `loadField(S, 4)` once per entry. Each `loadField` call runs `need`, then loops over the bytes, and inside that loop it tests `S->bigEndian` again to work out a shift. The `code` array is also set to zero first, and every zero is then overwritten.

With 1000 instructions, that is 1000 stores of zero, 1000 calls to `need` and 4000 turns of the byte loop, each with its own byte-order test. None of the 1000 checks can fail. The loader's rule is that a count is checked against the bytes that remain before anything is allocated for it, and the 4 passed to `loadCount` is the exact size of one entry. Once `loadCount` returns, all 4000 bytes are known to be there.

So I want one routine that reads a counted table of words: take the count, allocate, decode straight through, and then set the pointer and the size in the prototype. I call it `loadWordTable`, and both `lineinfo` and `code` use it. It is a template because `lineinfo` holds `int32_t` and `code` holds `Instruction`, which is `uint32_t`. A `static_assert` on the element size keeps it from being used for anything that is not 4 bytes wide.

The order inside that routine matters for a load that fails. The allocation may raise, and at that moment the prototype's pointer and size field are still untouched, so there is nothing half-set to free. After the allocation, nothing in the loop can raise, so the array cannot be lost before it is attached. That is why `code` no longer needs to be cleared first. The comment at the top of the file says that entries are always cleared first, which is already untrue for `lineinfo` and stops being true for `code`, so I reword it to state the rule that still holds for every array.

I considered copying the block with `std::memcpy` when the chunk's byte order matches the machine's. That is the fastest form, but it needs a test of the host's byte order and a second path for the other order, and the second path would probably run rarely on the machines people use. Decoding by shifts gives the same value on any host. With the four bytes written out in `wordAt`, a compiler can probably turn them into a single load, so I accept the simpler form.

`loadField` then rests on `wordAt` too, so there is one definition of the byte order rather than two. Its callers need widths of 4 and 8 only: the counts and integers are 4 bytes, numbers are 8, and `lengthSize` is commented as 4 or 8. An 8-byte field is two words. In a big-endian chunk the first word is the high half, and in a little-endian chunk it is the low half. The `need` call stays in `loadField`, because a single field has no earlier check to lean on.

As a check on values, take the bytes 06 00 00 01 in a little-endian chunk. The present loop shifts them by 0, 8, 16 and 24 and gives 0x01000006. `wordAt` puts `p[3]` at the top and `p[0]` at the bottom and gives 0x01000006 as well. In a big-endian chunk the same bytes give 0x06000001 both ways. A line entry of FF FF FF FF becomes -1 today through the conversion to a signed integer, and the cast to `T` in the new routine gives -1 again.

For an 8-byte field, the little-endian bytes 05 00 00 00 01 00 00 00 give a first word of 5 and a second word of 1, so the result is 0x100000005, as the present loop gives. This case deserves care because swapped halves would, even with a 4-byte `lengthSize`, garble the test number in the header and make the load fail there.

The second cost is the path. For each nested function the caller builds a string from its own `path`, a dot and `std::to_string(i + 1)`, and keeps it alive for the whole recursive call. In the lines I am changing, that text is used for two things: to build the children's paths, and as the argument of `functionName` when a report is made. A chunk that loads cleanly throws all of it away. Deeper functions copy longer prefixes, and past the length a string stores inline there is probably a heap allocation for each one.

What a report needs is only the sibling numbers from the main function down, and the recursion already has them on the C++ stack. I therefore pass a pointer to a small `FunctionPlace`, which holds the function's number and a link to the place of the function around it. The main function passes a null pointer. `functionName` follows the links outwards and builds the text only when it is called. The record is a local of the loop that makes the recursive call, so it outlives that call, and nothing stores its address in the prototype.

The names come out the same. For the third function inside the main function's second one, the present code passes "2" and then "2.3", and the report says "function 2.3". The new chain is number 3 with a link to number 2, whose own link is null. `functionName` starts with "3", puts "2." in front, and returns "function 2.3". A null place returns "main function", as an empty path does today. Building from the inside out copies the text once per level, but this happens on a failed load only, and `VM_MAX_FUNCTION_DEPTH` bounds the levels.

I keep `depth` as its own parameter. It could be counted from the chain, but that would mean a walk for every function just to check the limit, which brings back some of the cost I am removing. The check itself stays first in `loadFunction`, with the same fault text and `ERR_BADBYTECODE`. The order in which the sections of a record are read does not change either, so a truncated chunk still stops at the same section.

Tests should pin equality rather than speed. One chunk with a line table, a number constant and nested functions should load identically in little-endian and big-endian form, and with length fields of 4 and of 8 bytes. A chunk cut inside the instruction table should still raise `ERR_UNEXPECTEDEOF`. A bad instruction in the main function, in a first-level function and in a function such as 2.3 should give the three forms of the name, and a chain nested past the limit should name the function that exceeds it.

@@ -6,9 +6,10 @@
 // checked against the bytes that remain in the input, and no prototype
 // leaves the loader unverified. A failed load raises; the protected call of
 // VmLoad restores the stack, and the half-built prototypes and strings
-// are ordinary garbage for the collector (every array's size field is set
-// together with its allocation and its entries are cleared first, so a
-// partial prototype frees cleanly).
+// are ordinary garbage for the collector (nothing can fail between setting
+// an array's pointer and its size field, and its entries are cleared or
+// already read before anything else can fail, so a partial prototype frees
+// cleanly).
 #include "engine/load.h"
 
 #include <cstdio>
@@ -108,13 +109,22 @@
   return *S->p++;
 }
 
-// An unsigned field of `size` bytes in the chunk's byte order.
+// The 4-byte word at p in the given byte order; the caller has checked that
+// its bytes are there. Written out rather than looped, so that the compiler
+// can make one load of it.
+uint32_t wordAt(const uint8_t* p, bool bigEndian) {
+  if (bigEndian)
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// An unsigned field of `size` bytes (4 or 8) in the chunk's byte order.
 uint64_t loadField(LoadState* S, int size) {
   need(S, static_cast<size_t>(size));
-  uint64_t v = 0;
-  for (int i = 0; i < size; i++) {
-    int shift = S->bigEndian ? 8 * (size - 1 - i) : 8 * i;
-    v |= static_cast<uint64_t>(S->p[i]) << shift;
+  uint64_t v = wordAt(S->p, S->bigEndian);
+  if (size == 8) {
+    uint64_t second = wordAt(S->p + 4, S->bigEndian);
+    v = S->bigEndian ? (v << 32) | second : (second << 32) | v;
   }
   S->p += size;
   return v;
@@ -168,6 +178,32 @@
   return n > 0 ? VmNewBlock<T>(S->L, static_cast<size_t>(n)) : nullptr;
 }
 
+// Reads a counted table of 4-byte words into a new array and sets the
+// prototype's pointer and size field to it. The count is checked against
+// the input for the whole table, so the words need no checks of their own,
+// and after the allocation nothing here can fail.
+template <typename T>
+void loadWordTable(LoadState* S, T** table, int32_t* size) {
+  static_assert(sizeof(T) == 4);
+  const int32_t n = loadCount(S, 4);
+  T* words = newArray<T>(S, n);
+  const uint8_t* p = S->p;
+  const bool bigEndian = S->bigEndian;
+  for (int32_t i = 0; i < n; i++, p += 4) words[i] = static_cast<T>(wordAt(p, bigEndian));
+  S->p = p;
+  *table = words;
+  *size = n;
+}
+
+// Where a nested function record stands in the tree of records. It lives in
+// the C++ frame that reads the function around it, so that the loader
+// carries the place along without making text of it; the main function's
+// place is null.
+struct FunctionPlace {
+  const FunctionPlace* outer;  // the function around it; null: the main function
+  int32_t number;              // its number among its siblings, from 1
+};
+
 // The smallest function record: an empty source length, the line defined,
 // the four bytes and six counts.
 size_t minFunctionRecord(const LoadState* S) {
@@ -176,14 +212,19 @@
 
 // The function's name in a bad-code report: its place in the tree of
 // nested function records, as qmasm's .function blocks give it.
-std::string functionName(const std::string& path) {
-  return path.empty() ? "main function" : "function " + path;
-}
-
-VmPrototype* loadFunction(LoadState* S, VmString* parentSource, const std::string& path,
+// Built only when a report is made.
+std::string functionName(const FunctionPlace* place) {
+  if (place == nullptr) return "main function";
+  std::string path = std::to_string(place->number);
+  for (place = place->outer; place != nullptr; place = place->outer)
+    path = std::to_string(place->number) + "." + path;
+  return "function " + path;
+}
+
+VmPrototype* loadFunction(LoadState* S, VmString* parentSource, const FunctionPlace* place,
                           int depth) {
   if (depth > VM_MAX_FUNCTION_DEPTH) {
-    VmSetBadCodeLocation(parentSource, functionName(path).c_str(), -1, 0,
+    VmSetBadCodeLocation(parentSource, functionName(place).c_str(), -1, 0,
                          "functions nested too deep");
     fail(S, ERR_BADBYTECODE);
   }
@@ -197,12 +238,9 @@
   f->is_vararg = loadByte(S);
   f->maxstacksize = loadByte(S);
 
-  int32_t n = loadCount(S, 4);
-  f->lineinfo = newArray<int32_t>(S, n);
-  f->sizelineinfo = n;
-  for (int32_t i = 0; i < n; i++) f->lineinfo[i] = loadInt(S);
-
-  n = loadCount(S, static_cast<size_t>(S->lengthSize) + 8);
+  loadWordTable(S, &f->lineinfo, &f->sizelineinfo);
+
+  int32_t n = loadCount(S, static_cast<size_t>(S->lengthSize) + 8);
   f->locvars = newArray<VmLocalVar>(S, n);
   for (int32_t i = 0; i < n; i++) f->locvars[i] = VmLocalVar{nullptr, 0, 0};
   f->sizelocvars = n;
@@ -247,19 +285,16 @@
   f->p = newArray<VmPrototype*>(S, n);
   for (int32_t i = 0; i < n; i++) f->p[i] = nullptr;
   f->sizep = n;
-  for (int32_t i = 0; i < n; i++)
-    f->p[i] = loadFunction(S, f->source, (path.empty() ? "" : path + ".") + std::to_string(i + 1),
-                           depth + 1);
-
-  n = loadCount(S, 4);
-  f->code = newArray<Instruction>(S, n);
-  for (int32_t i = 0; i < n; i++) f->code[i] = 0;
-  f->sizecode = n;
-  for (int32_t i = 0; i < n; i++) f->code[i] = static_cast<Instruction>(loadField(S, 4));
+  for (int32_t i = 0; i < n; i++) {
+    const FunctionPlace nested{place, i + 1};
+    f->p[i] = loadFunction(S, f->source, &nested, depth + 1);
+  }
+
+  loadWordTable(S, &f->code, &f->sizecode);
 
   VmVerifyResult verdict = VmVerifyPrototype(f);
   if (verdict.fault != nullptr) {
-    VmSetBadCodeLocation(f->source, functionName(path).c_str(), verdict.pc,
+    VmSetBadCodeLocation(f->source, functionName(place).c_str(), verdict.pc,
                          verdict.pc >= 0 ? f->code[verdict.pc] : 0, verdict.fault);
     fail(S, ERR_BADBYTECODE);
   }
@@ -299,7 +334,7 @@
   loadHeader(&S);
   // A main function without a source of its own is named after the chunk.
   VmString* chunkSource = VmNewStringZ(L, z->name != nullptr ? z->name : "?");
-  VmPrototype* main = loadFunction(&S, chunkSource, "", 0);
+  VmPrototype* main = loadFunction(&S, chunkSource, nullptr, 0);
   // The main function's closure is made with no upvalues.
   if (main->nups != 0) fail(&S, ERR_BADUPVALUES);
   return main;
